The idle-instance scan benchmark measures only one shape of account: the whole listing arrives in a single answer, and every instance in it has been stopped long enough to be reported. Real accounts are listed page by page, and many of their stopped instances are too recent to report, so the cost of paging and of passing instances over goes unmeasured. Please measure those two shapes as well, on a scan date that does not depend on the day of the run. A wrong number of findings must still report an error, and the existing benchmark must keep its name and argument.

The scan benchmark builds its account with `stopped_instances`, which takes only a count. It gives every instance the same `StateTransitionReason`, a stop at 2025-03-01 08:00 GMT, and it puts them all into one `describe_instances` answer with a single reservation. With the argument 1000, the rule therefore reads one answer and turns all 1000 entries into findings. That is a useful figure, but it describes an account where nothing is paged and nothing is filtered out.

Two costs are missing from it. The first is following continuation tokens: no token ever appears in the answer, so a slowdown in the paging path would not move the number. The second is the cheap path, where the rule reads a stop time, finds it too recent and moves on. Since every instance is idle, the time per item is always that of building a finding, and a regression in rejecting an instance would go unnoticed.

I give the account builder three inputs: how many instances stopped recently, how many are idle, and how many go on a page. The fake AWS already has a `pages` step that picks a page by the request's token and adds the token leading to the next one, so I only need to cut the listing into chunks. The loop closes a page when it holds `page_size` instances or when the last instance has been added, so a count that does not divide evenly still ends with a shorter page. An account without instances would give no pages at all, but none of the registered arguments asks for one.

For 1000 idle instances at 100 per page, the present builder can only give one answer with 1000 entries. The new one closes its first page at `i` equal to 99 and its last at 999, which makes ten pages. When the page size equals the count, there is exactly one page. It is also the last page, so it carries no token, and the existing benchmark keeps reading the same listing as today.

The recent instances need a scan date that stands still. The options currently set no `scan_time`, and the rule then uses the current time, so any stop date I write down becomes idle a week later. I set `scan_time` to 2025-04-01 00:00 UTC. An instance stopped on 2025-03-30 at 08:00 is then 1 day and 16 hours old, well under the rule's default of seven idle days, while one stopped on 2025-03-01 at 08:00 is 30 days and 16 hours old. This also applies to the existing benchmark, where all 1000 instances are still findings, although any figure that depends on the time since the stop no longer changes from day to day.

The order of the two groups matters for the check. If the idle instances came first, a scan that read only the first page of 100 would still return the expected 100 findings and look very fast. I therefore put the recent ones first. With 900 recent and 100 idle instances at 100 per page, the idle ones fill the tenth page, and a scan that stops after the first page returns 0 findings and fails the check. In the paged benchmark the same fault would return 100 findings instead of 1000.

The check itself now compares with the number of idle instances rather than with `state.range(0)`. It can fail in both directions, because a rule that reported recent instances would return too many findings. The text "lost findings" would then be wrong, so the error becomes "unexpected number of findings". Items processed still count every listed instance, because the purpose of the third benchmark is the cost per instance examined, whether or not it is reported.

I considered giving `BM_IdleInstanceScan` three arguments instead of writing separate benchmarks. That would turn its registered name from one ending in 1000 into one with three numbers, and it would break any comparison with results someone has saved. A shared `run_idle_scan` with three thin benchmarks on top keeps the old name and its single argument. The two new ones name their arguments, since a bare pair such as 1000 and 100 would mean a page size in one and an idle count in the other.

Both new benchmarks use pages of 100 for 1000 instances, so they differ from each other only in the share of idle instances, and the paged one differs from the existing one only in its paging. Each pair therefore isolates one cost. No separate test is needed, because the findings check runs in every iteration. What remains to be confirmed is that the benchmark binary runs all three without reporting an error.

@@ -1,6 +1,7 @@
 // What pricing and the idle rules cost apart from AWS's own latency: loading the bundled price
 // snapshot (once per module and process), a price lookup, and one rule's scan of many
-// resources answered by the in-memory AWS.
+// resources answered by the in-memory AWS: all idle in one answer, all idle page by page, and
+// mostly stopped too recently to be reported.
 #include <benchmark/benchmark.h>
 
 #include "fake_aws.h"
@@ -32,11 +33,15 @@
 }
 BENCHMARK(BM_EstimateVolumeCost);
 
-// An account with `count` stopped instances of two volumes each.
-std::shared_ptr<fake::FakeAws> stopped_instances(int count) {
+// An account with stopped instances of two volumes each, listed `page_size` to a page. The first
+// `recent` of them stopped two days before the scan time of run_idle_scan, the `idle` others a
+// month before it. The idle ones come last, so a scan that misses a page cannot find them all.
+std::shared_ptr<fake::FakeAws> stopped_instances(int recent, int idle, int page_size) {
+  const int count = recent + idle;
+  std::vector<Json> pages;
   auto aws = std::make_shared<fake::FakeAws>();
-  // BM_IdleInstanceScan sets no account_id in its options, so this answer is where the account's
-  // id appears.
+  // run_idle_scan sets no account_id in its options, so this answer is where the account's id
+  // appears.
   aws->on("sts", "get_caller_identity").returns({{"Account", "111122223333"}});
   Json instances = Json::array();
   for (int i = 0; i < count; ++i) {
@@ -44,13 +49,21 @@
     instances.push_back(
         {{"InstanceId", id},
          {"InstanceType", "m5.large"},
-         {"StateTransitionReason", "User initiated (2025-03-01 08:00:00 GMT)"},
+         {"StateTransitionReason", "User initiated (" +
+                                       std::string(i < recent ? "2025-03-30" : "2025-03-01") +
+                                       " 08:00:00 GMT)"},
          {"BlockDeviceMappings", Json::array({{{"Ebs", {{"VolumeId", id + "-a"}}}},
                                               {{"Ebs", {{"VolumeId", id + "-b"}}}}})},
          {"Tags", Json::array({{{"Key", "Name"}, {"Value", "build-" + id}}})}});
+    // The page is full, or the listing ends here.
+    if (static_cast<int>(instances.size()) == page_size || i + 1 == count) {
+      pages.push_back(
+          Json::object({{"Reservations", Json::array({{{"Instances", instances}}})}}));
+      instances = Json::array();
+    }
   }
-  aws->on("ec2", "describe_instances")
-      .returns({{"Reservations", Json::array({{{"Instances", instances}}})}});
+  // The fake adds the tokens that lead from page to page.
+  aws->on("ec2", "describe_instances").pages(std::move(pages));
   // One answer serves all instances: a 100 GiB gp3 and an 8 GiB gp2 volume. The entries carry no
   // VolumeId, so they cannot be matched to the -a and -b ids above.
   aws->on("ec2", "describe_volumes")
@@ -61,26 +74,57 @@
   return aws;
 }
 
-void BM_IdleInstanceScan(benchmark::State& state) {
-  auto aws = stopped_instances(static_cast<int>(state.range(0)));
+// Scans one account of stopped_instances() in each iteration.
+void run_idle_scan(benchmark::State& state, int recent, int idle, int page_size) {
+  auto aws = stopped_instances(recent, idle, page_size);
   providers::aws::SafeSession session(aws);
   pricing::CostEstimator estimator(0.0, std::make_shared<const pricing::SnapshotLoader>(kSnapshot));
   core::ScanOptions options;
+  // A fixed time, so that the recent instances stay within the rule's default seven idle days
+  // whenever the benchmark runs.
+  options.scan_time = base::DateTime::utc(2025, 4, 1);
   // The options hold a plain pointer, so the estimator must outlive the scans.
   options.cost_estimator = &estimator;
   rules::idle::IdleEC2Instance rule;
   for (auto _ : state) {
     auto findings = rule.scan(session, "us-east-1", "bench", options);
-    // Expects one finding per stopped instance, 1000 for Arg(1000); a scan that drops some reports
-    // an error instead of a misleadingly fast time.
-    if (findings.size() != static_cast<std::size_t>(state.range(0)))
-      state.SkipWithError("lost findings");
+    // Expects one finding per idle instance and none for a recent one; any other number reports
+    // an error instead of a misleading time.
+    if (findings.size() != static_cast<std::size_t>(idle))
+      state.SkipWithError("unexpected number of findings");
     // Keeps the call record from growing across iterations; clearing it is part of the measured
     // time.
     aws->clear_calls();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Every listed instance counts, reported or not.
+  state.SetItemsProcessed(state.iterations() * (recent + idle));
+}
+
+// All instances are idle and listed in one answer.
+void BM_IdleInstanceScan(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  run_idle_scan(state, 0, count, count);
 }
 BENCHMARK(BM_IdleInstanceScan)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same instances listed page by page: what following the tokens adds.
+void BM_IdleInstanceScanPaged(benchmark::State& state) {
+  run_idle_scan(state, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_IdleInstanceScanPaged)
+    ->ArgNames({"instances", "per_page"})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// Pages of 100 in which most instances stopped too recently: what passing them over costs.
+void BM_IdleInstanceScanMostlyRecent(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int idle = static_cast<int>(state.range(1));
+  run_idle_scan(state, count - idle, idle, 100);
+}
+BENCHMARK(BM_IdleInstanceScanMostlyRecent)
+    ->ArgNames({"instances", "idle"})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
